The inspector tests never start from a lock file that already holds text, so a guard that emptied an administrator's or earlier run's file would go unnoticed. Cover this: such a file must be locked as usual and keep its content after the last client goes.

The guard's lock file lives at a configured path, so it can exist before the first client of a process does. The inspector's contract is that the file is created when missing and never truncated. The neighbouring `MemoryClearOffTouchesNoFile` case pins down one side of this: with memory clear off, `lockFile_` does not exist afterwards. No case checks the other side, where the file is already there with something in it. Opening it with a truncating mode would be an easy slip, and locking would still work on the emptied file, so the lock checks alone would not reveal it.

I want a case that writes a short text to `lockFile_`, turns memory clear on, creates a client and lets it go, and then reads the file back. The lock matters as much as the text: if the guard ignored an existing file, the content would survive for the wrong reason. So the case also expects `hasLockFile()` to be true and `exclusiveFree()` to be false while the client lives, then true once it is gone.

I considered comparing only the file size through `boost::filesystem`, which is already in use here. That would catch truncation but miss an overwrite of the same length, so I compare the whole text instead. Reading it needs `<fstream>` and `<iterator>`. I read once, after `client.reset()`, because damage done on opening or on departure still shows at that point. The `ofstream` is a temporary, so the text is flushed and the file closed before any client exists.

With the content `"kept\n"`, a guard that truncated on opening would leave an empty string. Today that goes unnoticed; the new comparison would fail with `""` against `"kept\n"`. A guard that keeps to its contract leaves all five bytes and passes. An existing file that cannot be opened is a separate failure path, and I leave it out of this case.

@@ -8,6 +8,8 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,6 +57,25 @@
   EXPECT_FALSE(processInspector()->hasLockFile());
   EXPECT_EQ(0, processInspector()->count);
   EXPECT_FALSE(boost::filesystem::exists(lockFile_));
+}
+
+// A lock file that is already there is locked like a new one, and its content is left alone.
+TEST_F(InspectorTest, AnExistingLockFileIsLockedAndKeepsItsContent) {
+  const std::string content = "kept\n";
+  // The temporary stream closes the file at the end of the statement, before any client opens it.
+  std::ofstream(lockFile_) << content;
+  memoryClear();
+  auto client = createLockManagerClient();
+  ASSERT_NE(nullptr, processInspector());
+  // Without these checks, a guard that ignored the file would pass too.
+  EXPECT_TRUE(processInspector()->hasLockFile());
+  EXPECT_FALSE(exclusiveFree());
+  client.reset();
+  EXPECT_TRUE(exclusiveFree());
+  // Read last, so that damage done on opening or on leaving shows.
+  std::ifstream file(lockFile_);
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, found);
 }
 
 // Threads racing their first clients make one inspector, which every client of the process
